The scene loader tests check lights less closely than scene objects. The test that claims to check every record reads the directional light's colour and the second point light's position, colour and intensity, but never compares them, so a loader that mixed these up would still pass. It is also not pinned down what a fault in a light entry leaves in the scene, or what a second load into the same scene and animation list does. Please cover these cases, including the ambient light, with checks that hold for the loader as it is today.

LoadsEveryRecordWithItsValues promises more than it checks. It calls getPointLight for index 1, which fills position, colour and intensity, and then goes straight on to the two radii and the shadow flags. The position, colour and intensity of the second light are overwritten or ignored without being compared. The directional light has a similar hole: its direction, intensity and shadow flag are compared, but its colour is only received.

The input makes this worse. The second point light changes only radius and casts_shadow, so its position, colour and intensity are the same as those of the first light. Adding comparisons alone would therefore prove little: a loader that copied the first light's position into the second record would still satisfy them. The values have to differ before the checks can mean anything.

Take a loader that stores the first light's position for both lights. Under the present lines the second getPointLight call returns (0, 5, 0), nothing looks at it, and the test passes. With the second light at [-2, 0.5, 8], the same loader still returns (0, 5, 0), and the comparison with glm::vec3(-2, 0.5f, 8) fails. Its colour becomes [0, 0.25, 1] and its intensity 3, against (1, 0.5, 0) and 1 for the first light, so these fields are told apart as well.

The radii have to stay as they are. One is written as 5 and the other as 5.0 on purpose, because both spellings must give the same float. That is the one field in which the two lights agree, and the comment should say so rather than mention only the shadow flag.

For the directional light I choose the colour [0.25, 0.75, 1]. CScene initialises a light's colour to white, so white in the file could not tell a loaded colour from a default one. With three different channels, a swap of red and blue shows too. All these numbers are exact in binary, so plain EXPECT_EQ on the vectors is safe.

Visibility is a smaller gap of the same sort. The test receives the visible flag of the object and never uses it. The call that adds an object takes no visibility argument, and the record in CScene starts as visible, so a loaded object should be visible. One EXPECT_TRUE is enough for that.

Counts matter as much as values. The test already requires that directional index 1 is refused, but it does not say that the scene holds exactly one object and two point lights. The fixture can count objects by asking for rising indices until the scene refuses one. I give point lights and directional lights counters that work the same way, because each kind has its own numbering from 0 and its own getter.

I considered replacing the out-parameters by small record structs that the fixture fills and returns in a vector. That would tidy the repeated declarations, but it would rewrite checks that are sound today and bury the missing ones among them. A single counter taking the getter as a callable would save a few lines, yet each caller would still have to declare the matching out-parameters, so two plain functions read better.

The next question is what a fault leaves behind when it lies in a light. The loader's contract says that it stops at the first fault and that whatever was added before stays in the scene and in the list. For point lights I use three entries with radii 7, the string "5" and 9, after one animated object. The result should be one object, one light of radius 7 and two controllers, one from the object and one from the first light. A count of one together with radius 7 rules out both a loader that skips the bad entry and one that keeps the wrong light.

I leave the faulty light without animations, and I do not test a fault inside an animation of a light here. Whether such a light is already in the scene when its animation fails depends on the loader's internal order, and the contract does not settle it. Directional lights get the same three-entry shape, with a missing intensity in the middle and 0.75 in the first entry, which differs from the 0.5 that the full-load test expects of an entry with its intensity unchanged.

The ambient light is a single value and not a list, so keeping what came before means something else for it. I first load a complete ambient entry with intensity 2, and then one that has a red colour but no intensity. The second load must fail, and the scene must still report (0.2, 0.3, 0.4) and 2. A loader that wrote the colour before it noticed the missing intensity would be caught, which a fresh scene would show less clearly.

A second successful load is worth a test of its own, because the loader writes into a scene and a list that the caller owns. I build two worlds from one small lambda that takes a number as text. It becomes the x of the object's position, of the point light's position and of the light direction, and also the ambient intensity. After loading with 1 and then 2, each kind should have two records, with x equal to 1 at index 0 and 2 at index 1, while the ambient intensity is 2, because setAmbientLight replaces the only one there is.

For the animation list I keep the controller from the first load and require that it is still at the front of a list of two. I do not advance the controllers after the second load. Doing so would test which scene index the second controller received, which is probably the index returned by the add call, but that is an assumption about the loader and needs checking there first.

Apart from the counters and the new tests, the introductory comment needs a sentence on repeated loads, since that behaviour is now checked and not merely implied. No existing expectation is weakened: the radii, both shadow flags, the direction, the directional intensity and the refusal of directional index 1 all keep their checks. The tests use only getters that the scene already offers, so nothing outside them has to change.

@@ -4,7 +4,8 @@
  * as text: fields become an entry, entries a list and lists a document, so a case can change or
  * drop a single field and leave the rest valid. A good load leaves no line from the loader; a
  * failed one leaves exactly one, which names the file and the fault. Scene and list are filled as
- * the loader goes, and a failure does not undo what came before.
+ * the loader goes, and a failure does not undo what came before. A further load into the same
+ * scene and list adds to both; only the ambient light, of which there is one, is replaced.
  */
 #include "SceneTestSupport.h"
 #include "base/FileReading.h"
@@ -140,6 +141,32 @@
         glm::quat rotation;
         bool visible;
         while (m_scene.getSceneObject(count, mesh, material, position, rotation, scale, visible))
+        {
+            ++count;
+        }
+        return count;
+    }
+
+    // The lights are counted the same way as the objects; each kind has its own numbering from 0.
+    int pointLightCount() const
+    {
+        int count = 0;
+        glm::vec3 position, color;
+        float radius, intensity;
+        bool casts;
+        while (m_scene.getPointLight(count, position, radius, color, intensity, casts))
+        {
+            ++count;
+        }
+        return count;
+    }
+    int directionalLightCount() const
+    {
+        int count = 0;
+        glm::vec3 direction, color;
+        float intensity;
+        bool casts;
+        while (m_scene.getDirectionalLight(count, direction, color, intensity, casts))
         {
             ++count;
         }
@@ -316,14 +343,20 @@
 TEST_F(SceneLoaderTest, LoadsEveryRecordWithItsValues)
 {
     // The two point lights give the radius once as 5 and once as 5.0, since JSON allows both
-    // spellings and both must load as the same float. They also differ in casts_shadow, so a
-    // mix-up of the two would show.
+    // spellings and both must load as the same float. They differ in every other field, so a
+    // mix-up of the two would show. The directional light has three different colour channels, so
+    // neither the white default nor swapped channels can pass for its colour.
     const std::string json = world(
         R"("scene_objects": [)" +
         object({{"position", "[1, 2.5, -3]"}, {"rotation", "[0, 3.14159, 0]"}, {"scale", "[2, 1, 0.5]"}}) +
         "], " + R"("point_lights": [)" + pointLight({{"radius", "5"}}) + ", " +
-        pointLight({{"radius", "5.0"}, {"casts_shadow", "false"}}) + "], " + R"("directional_lights": [)" +
-        directionalLight() + "], " + R"("ambient_light": {"color": [0.2, 0.3, 0.4], "intensity": 1})");
+        pointLight({{"position", "[-2, 0.5, 8]"},
+                    {"color", "[0, 0.25, 1]"},
+                    {"radius", "5.0"},
+                    {"intensity", "3"},
+                    {"casts_shadow", "false"}}) +
+        "], " + R"("directional_lights": [)" + directionalLight({{"color", "[0.25, 0.75, 1]"}}) + "], " +
+        R"("ambient_light": {"color": [0.2, 0.3, 0.4], "intensity": 1})");
     ASSERT_TRUE(load(write("full", json)));
     EXPECT_TRUE(loaderLines().empty());
 
@@ -336,6 +369,9 @@
     EXPECT_NE(material, InvalidResourceId);
     EXPECT_EQ(position, glm::vec3(1, 2.5f, -3));
     EXPECT_EQ(scale, glm::vec3(2, 1, 0.5f));
+    // The entry says nothing about visibility, and a loaded object starts out visible.
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(objectCount(), 1);
     // Radians: half a turn about Y takes +x to -x.
     const glm::vec3 turned = rotation * glm::vec3(1, 0, 0);
     EXPECT_NEAR(turned.x, -1.0f, 1e-4f);
@@ -349,6 +385,10 @@
     EXPECT_EQ(color, glm::vec3(1, 0.5f, 0));
     EXPECT_EQ(intensity, 1.0f);
     ASSERT_TRUE(m_scene.getPointLight(1, position, radius[1], color, intensity, casts[1]));
+    EXPECT_EQ(position, glm::vec3(-2, 0.5f, 8));
+    EXPECT_EQ(color, glm::vec3(0, 0.25f, 1));
+    EXPECT_EQ(intensity, 3.0f);
+    EXPECT_EQ(pointLightCount(), 2);
     EXPECT_EQ(radius[0], 5.0f);
     EXPECT_EQ(radius[1], 5.0f);
     EXPECT_TRUE(casts[0]);
@@ -359,6 +399,7 @@
     // Kept as written, with a length of about 1.414; it is not normalised on the way into the
     // scene.
     EXPECT_EQ(direction, glm::vec3(-1, -1, 0));
+    EXPECT_EQ(color, glm::vec3(0.25f, 0.75f, 1));
     EXPECT_EQ(intensity, 0.5f);
     EXPECT_FALSE(casts[0]);
     // The file has one directional light, so index 1 must be refused.
@@ -380,6 +421,99 @@
     // stay, so a caller that wants all or nothing has to clear scene and list itself.
     EXPECT_EQ(objectCount(), 1);
     EXPECT_EQ(m_animations.size(), 1u);
+}
+
+TEST_F(SceneLoaderTest, FailedPointLightKeepsWhatCameBeforeIt)
+{
+    // The object comes before the lights, so it and its controller are in place when the second
+    // light fails. The radii tell the first light from the third.
+    const std::string movement = R"([{"type": "movement", "direction": [1, 0, 0]}])";
+    const std::string json =
+        world(R"("scene_objects": [)" + object({{"animations", movement}}) + R"(], "point_lights": [)" +
+              pointLight({{"radius", "7"}, {"animations", movement}}) + ", " +
+              pointLight({{"radius", "\"5\""}}) + ", " +
+              pointLight({{"radius", "9"}, {"animations", movement}}) + "]");
+    EXPECT_FALSE(load(write("partial_point_lights", json)));
+    EXPECT_EQ(objectCount(), 1);
+    // One controller of the object and one of the first light.
+    EXPECT_EQ(m_animations.size(), 2u);
+    EXPECT_EQ(pointLightCount(), 1);
+    glm::vec3 position, color;
+    float radius, intensity;
+    bool casts;
+    ASSERT_TRUE(m_scene.getPointLight(0, position, radius, color, intensity, casts));
+    EXPECT_EQ(radius, 7.0f);
+}
+
+TEST_F(SceneLoaderTest, FailedDirectionalLightKeepsWhatCameBeforeIt)
+{
+    const std::string json =
+        world(R"("directional_lights": [)" + directionalLight({{"intensity", "0.75"}}) + ", " +
+              directionalLight({{"intensity", ""}}) + ", " + directionalLight() + "]");
+    EXPECT_FALSE(load(write("partial_directional_lights", json)));
+    EXPECT_EQ(directionalLightCount(), 1);
+    glm::vec3 direction, color;
+    float intensity;
+    bool casts;
+    ASSERT_TRUE(m_scene.getDirectionalLight(0, direction, color, intensity, casts));
+    EXPECT_EQ(intensity, 0.75f);
+}
+
+TEST_F(SceneLoaderTest, FailedAmbientLightLeavesTheEarlierOne)
+{
+    const std::string whole = world(R"("ambient_light": {"color": [0.2, 0.3, 0.4], "intensity": 2})");
+    const std::string half = world(R"("ambient_light": {"color": [1, 0, 0]})");
+    ASSERT_TRUE(load(write("ambient_whole", whole)));
+    EXPECT_FALSE(load(write("ambient_half", half)));
+    // The colour of the second file is valid but must not get in without its intensity.
+    glm::vec3 color;
+    float intensity;
+    m_scene.getAmbientLight(color, intensity);
+    EXPECT_EQ(color, glm::vec3(0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(intensity, 2.0f);
+}
+
+TEST_F(SceneLoaderTest, SecondLoadAddsToSceneAndList)
+{
+    // A world with one entry of each kind; x tells the records of two such worlds apart.
+    const auto worldAt = [](const std::string& x)
+    {
+        const std::string vector = "[" + x + ", 0, 0]";
+        const std::string movement = R"([{"type": "movement", "direction": [1, 0, 0]}])";
+        return world(R"("scene_objects": [)" + object({{"position", vector}, {"animations", movement}}) +
+                     R"(], "point_lights": [)" + pointLight({{"position", vector}}) +
+                     R"(], "directional_lights": [)" + directionalLight({{"direction", vector}}) +
+                     R"(], "ambient_light": {"color": [1, 1, 1], "intensity": )" + x + "}");
+    };
+    ASSERT_TRUE(load(write("first", worldAt("1"))));
+    ASSERT_EQ(m_animations.size(), 1u);
+    const std::shared_ptr<IAnimationController> firstController = m_animations[0];
+    ASSERT_TRUE(load(write("second", worldAt("2"))));
+    EXPECT_TRUE(loaderLines().empty());
+
+    ASSERT_EQ(m_animations.size(), 2u);
+    EXPECT_EQ(m_animations[0], firstController);
+    EXPECT_EQ(objectCount(), 2);
+    EXPECT_EQ(pointLightCount(), 2);
+    EXPECT_EQ(directionalLightCount(), 2);
+    ResourceId mesh, material;
+    glm::vec3 vector, scale, color;
+    glm::quat rotation;
+    float radius, intensity;
+    bool flag;
+    for (int i = 0; i < 2; ++i)
+    {
+        const glm::vec3 expected(static_cast<float>(i + 1), 0, 0);
+        ASSERT_TRUE(m_scene.getSceneObject(i, mesh, material, vector, rotation, scale, flag)) << i;
+        EXPECT_EQ(vector, expected) << i;
+        ASSERT_TRUE(m_scene.getPointLight(i, vector, radius, color, intensity, flag)) << i;
+        EXPECT_EQ(vector, expected) << i;
+        ASSERT_TRUE(m_scene.getDirectionalLight(i, vector, color, intensity, flag)) << i;
+        EXPECT_EQ(vector, expected) << i;
+    }
+    // There is only one ambient light, so the second file replaces it.
+    m_scene.getAmbientLight(color, intensity);
+    EXPECT_EQ(intensity, 2.0f);
 }
 
 TEST_F(SceneLoaderTest, SeveralAnimationsOnOneEntryActInFileOrder)
